The dialog owner tests should also say whose boxes these are when several windows are involved. Today they do not cover a handler that runs another handler, a handler that shows a form with an activation handler of its own, two forms open at once, or an owner that is hidden and then comes back to the screen. These are the situations in which a box can end up on the wrong window, or the wrong form can come to the front after it closes. Please cover them, keep the existing checks, and leave the program as it is.

The test fixture checks two things that together decide where a box appears: the owner that `dialogOwner()` reports, and the form that `ActivationTracker` reports through `frontWindow()`. The front-window test builds a single `TForm form`, so it can show that a form takes the front and gives it up. It cannot show which of two forms wins. The same limit applies to ownership: the interesting errors come from one window's handler running inside another's, and that needs more than one window in the test.

The toolkit's headers are explicit about what should happen. `DialogOwnerScope` is documented as nesting, with the very example of a handler that shows a window whose activation raises a box, and the innermost scope that named a window decides. `ActivationTracker` promises that a form which hides itself hands activation back to the form that was active before it, and that a box of a window behind does not activate that window. These are firm enough promises to test directly, so I expect no change to the program.

For handlers inside handlers I use two shown windows and collect each owner seen in order. The outer handler runs one handler for `inner`, then asks for the owner itself, then runs a handler with no window at all. The expected sequence is `inner`, `outer`, `outer`. If the inner scope failed to restore its predecessor and left no owner, the sequence would be `inner`, `nullptr`, `nullptr`, and the comparison would show where it went wrong. A vector is better here than one variable per step, because the order is part of the claim.

The activation case needs a form that looks at `dialogOwner()` from within `FormActivate`. A plain `TForm` has an empty `FormActivate`, so I add a small subclass, `OwnerNotingForm`, which stores what it sees in `ownerInActivate`. It needs no signals or slots, so it also needs no `Q_OBJECT`, and the test file needs no extra build step for it. With a handler of `window` calling `form.Show()`, the form's activation should see `&form`, and the handler should see `window.get()` again once `Show()` returns.

I considered replacing the dialog service through `setDialogs` with a recorder that notes the owner whenever a box is raised. That would come closer to a real box, but it would also bring the captions, the box functions and the restoring of the previous service into a test about ownership. Asking `dialogOwner()` from inside the handler tests the same decision with far less machinery, and it matches how the checks around it already work.

With two forms, `behind` is shown first and `front` second, so `frontWindow()` should be `&front`. Then I call `restoreAfterBox(&behind)`, which stands for a box raised by the form in the background, for example from its timer. The result should be true, and the front should still be `&front`. Checking only the return value would miss a tracker that answers true but moves the wrong form forward, so I check both.

Hiding `front` should make `behind` the front window and run its `FormActivate` again. Because `behind` has already been activated once by its own `Show()`, its `ownerInActivate` would already hold `&behind`, and a check on it would pass without any second activation. I therefore set it to `nullptr` just before the hide, so that only a new activation can fill it. Hiding `behind` as well should leave no front window, which also confirms that the hidden `front` is not brought back.

The remaining gap is an owner that leaves the screen and returns while its scope is still open. The present lines check that a hidden owner gives `nullptr` and then destroy the window. An implementation that dropped the owner for good on the first hidden lookup would pass that. Showing the window again must give `hidden.get()`, because visibility is a condition at the time of asking and not a reason to forget the window. I hide it once more before `hidden.reset()`, so the existing check on destruction still starts from a hidden window and still expects `outer.get()`.

All of this relies on show and hide driving the tracker synchronously, which is what its header states, so the tests need no event loop and no waiting. The expected values do not depend on a window manager either. What still has to be checked is that the form's activation handler goes through `runHandler` with the form as owner. The headers say that every event handler of a window does, so it is probably so, and the activation test would expose it at once if it were not.

@@ -8,11 +8,20 @@
 #include <QApplication>
 #include <QWidget>
 #include <memory>
+#include <vector>
 #include "support/qt_printers.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Notes whose boxes its activation handler would raise.
+class OwnerNotingForm : public TForm {
+public:
+    void FormActivate() override { ownerInActivate = dialogOwner(); }
+
+    QWidget* ownerInActivate = nullptr;
+};
 
 class DialogOwner : public ::testing::Test {
 protected:
@@ -55,6 +64,10 @@
         // The window that asked has gone from the screen: its boxes belong to
         // no window rather than to one behind it.
         EXPECT_EQ(dialogOwner(), nullptr);
+        // Back on the screen, it has its boxes again.
+        hidden->show();
+        EXPECT_EQ(dialogOwner(), hidden.get());
+        hidden->hide();
         hidden.reset();
         EXPECT_EQ(dialogOwner(), outer.get());
     }
@@ -67,6 +80,37 @@
     runHandler([&ownerSeen] { ownerSeen = dialogOwner(); }, window.get());
     EXPECT_EQ(ownerSeen, window.get());
     EXPECT_EQ(dialogOwner(), nullptr);
+}
+
+TEST_F(DialogOwner, AHandlerInsideAnotherGivesTheOwnerBackWhenItEnds) {
+    const auto outer = shownWindow();
+    const auto inner = shownWindow();
+    std::vector<QWidget*> ownersSeen;
+    const auto noteOwner = [&ownersSeen] { ownersSeen.push_back(dialogOwner()); };
+    runHandler(
+        [&noteOwner, &inner] {
+            runHandler(noteOwner, inner.get());
+            noteOwner();
+            // No window of its own: the boxes are the outer handler's.
+            runHandler(noteOwner);
+        },
+        outer.get());
+    const std::vector<QWidget*> expected{inner.get(), outer.get(), outer.get()};
+    EXPECT_EQ(ownersSeen, expected);
+}
+
+TEST_F(DialogOwner, AFormShownByAHandlerOwnsTheBoxesOfItsActivation) {
+    const auto window = shownWindow();
+    OwnerNotingForm form;
+    QWidget* ownerAfterShow = nullptr;
+    runHandler(
+        [&form, &ownerAfterShow] {
+            form.Show();
+            ownerAfterShow = dialogOwner();
+        },
+        window.get());
+    EXPECT_EQ(form.ownerInActivate, &form);
+    EXPECT_EQ(ownerAfterShow, window.get());
 }
 
 TEST_F(DialogOwner, ActivationTellsTheServiceWhichFormIsInFront) {
@@ -85,4 +129,23 @@
     EXPECT_EQ(ActivationTracker::instance().frontWindow(), nullptr);
 }
 
+TEST_F(DialogOwner, OfTwoFormsTheLastShownIsInFrontUntilItHides) {
+    OwnerNotingForm behind;
+    TForm front;
+    behind.Show();
+    front.Show();
+    auto& tracker = ActivationTracker::instance();
+    EXPECT_EQ(tracker.frontWindow(), &front);
+    // A box of the form behind does not bring that form forward.
+    EXPECT_TRUE(tracker.restoreAfterBox(&behind));
+    EXPECT_EQ(tracker.frontWindow(), &front);
+    // Its own Show has activated it once; only a new activation counts here.
+    behind.ownerInActivate = nullptr;
+    front.hide();
+    EXPECT_EQ(tracker.frontWindow(), &behind);
+    EXPECT_EQ(behind.ownerInActivate, &behind);
+    behind.hide();
+    EXPECT_EQ(tracker.frontWindow(), nullptr);
+}
+
 }  // namespace
